The reply index tests compare the candidates for a line with lists written by hand. Nothing there confirms that a block the index leaves out really could not match the line or capture from it, nor that a search through the index ends as a reading of the whole file does. A wrong list would pass together with an equally wrong index, and the person would silently get another reply. Please check both against the real matcher and block readers, for the whole candidates table, for kept bytes with a cut-off last pattern, and for a large file read in pieces.

The candidates test builds an index from a few patterns, prepares one line, asks for the candidates and compares them with `c.candidates`. That expected list is written by hand next to each case. The test therefore proves that the index agrees with whoever wrote the table, but not that the table agrees with the matcher. If I misjudge where a plain run ends, and the index has the same misjudgement, the comparison still passes.

That matters because of what the index promises. Its header says that every block it does not name would be refused before any capture, and `ReadIndexedReplyBlock` says that the state ends as after `ReadReplyBlock` from the file's start. The second promise is the one a person at the keyboard depends on. A block wrongly left out raises no error: a later block answers, or none does, or a capture slot keeps an older word.

I want two checks on every row of the table. The first looks at each block that is absent from `c.candidates` and puts it to the matcher directly. The second runs the same search twice, once by reading the whole file and once through the index, and compares what each state holds afterwards. The first check points at the faulty block, and the second covers the way the program uses the index.

For the first check I use `ScanReplyPattern` rather than `MatchReplyPattern`. The latter begins with a quick refusal based on the same plain-run reasoning as the index, so it could share a mistake with it. `ScanReplyPattern` is documented to give the same results and captures without that refusal, which makes it the more independent witness. Bar mode needs another question, because only continuation blocks that fit the bar text are tested there. For those rows I expect `ContinuationStart` to return -1 for each block left out.

"Captures nothing" is only meaningful if the slots hold something beforehand. `MakeState` returns a zeroed state, so a matcher that cleared a slot would go unnoticed. The new `StateFor` therefore writes "kept" into all ten numbered slots and into the star phrase after it sets the line and before it sets the bar text and the bar mode. `CapturesOf` then collects those texts and the bar text as strings, so a failure shows which slot differs.

The second check is `ExpectSameEnd`. It makes two states from the same line and bar settings, lets `ReadReplyBlock` fill one and `ReadIndexedReplyBlock` fill the other, and compares the returned row count, `barMode`, `patternLine`, the captures and the rows offered. I compare texts up to their NUL instead of raw arrays, because `AssignText` leaves the cells after the NUL alone and no reader looks at them. Only the rows below the returned count are compared, since the row after the last one is never offered.

With the present `FileOf` this comparison would be weaker than it looks. Every block has the same reply line, "Reply.", so two searches answered by different blocks would offer equal rows. For the patterns "my cat is #1 today" and "hello", the present function gives "Reply." twice, while the new one gives "Reply 0." and "Reply 1.". The row itself then says which block answered. The number of blocks does not change, so the existing block count check still holds.

One new row shows what the table could hide. The line is "My cat is old." and the patterns are "my cat is #1 today", "hello" and "my cat *". The plain run of the first is "MY CAT IS ", which the upper-cased line contains, so block 0 is a candidate even though it probably fails at "today" after capturing a word. The right list is {0, 2}. Suppose that both the index and the table said {2}: the present comparison would pass. Under the new lines block 0 is put to `ScanReplyPattern`, and a word captured into slot 1 would make the captures differ from "kept".

I add two more rows for the same purpose. `UpperCase` changes only a to z, so the bytes 0x82 and 0x90, which are one letter in two cases in code page 437, must stay distinct. For "A caf\x82 at night." only the pattern ending in 0x82 is a candidate. The other row has two blocks with the hidden text "pets" and one with "cats" between them. In bar mode that gives {0, 2}, and the double search then checks which of the two answers.

The index can also keep the file's bytes, and the header says that searches read from them. The existing test for that checks the bytes, the offsets and the last pattern "thr", which the end of the file cuts off. It stops short of searching. I extend it with the lines "two" and "three", opening `index.Bytes()` through `OpenDeliveredBytes`, the entry meant for bytes that an earlier reading has delivered.

The line "three" is the interesting one. It contains "thr", yet that pattern is cut off, and such a pattern is read by a search but never tested. Neither "one" nor "two" occurs in the line, so a whole reading returns -1 and leaves "thr" in `patternLine`. The indexed search has no keyed block to read and must take that text from `LastPattern`. Comparing `patternLine` is what catches a search that forgets to do so.

Small files do not exercise seeking far. I therefore add a file of 10000 blocks, "word0" to "word9999", served 4096 bytes at a time, so that most candidates lie outside the bytes in the buffer. The lines are "word9999", "say word1234." and one that no pattern fits. I do not state which block should answer "say word1234.", because "word1", "word12" and "word123" occur in it too, and the whole reading is the authority on that.

I considered dropping the hand-written lists and deriving the expected candidates from the matcher. That would lose information: the index may name a block that later fails, so the matcher alone cannot say what the exact list is. The bar mode rows, where only eight characters of the hidden text are looked at, are an example. The lists pin how narrow the selection is, and the new checks pin that it is safe, so both stay.

The remaining risk is that a new expectation goes beyond what the headers promise. For that reason I compare the two searches with each other rather than asserting particular captures, and for the large file I assert no exact candidate list, since keys share hash buckets. The block checks rely on the documented behaviour of the matcher and of `ContinuationStart`. The test needs `reply_block_reader.h` for the two readers, and `<algorithm>` and `<memory>` for the standard names it uses. No existing assertion is loosened.

@@ -1,14 +1,17 @@
 // The index of a reply file: which blocks it names as candidates for a line
-// (a table of files, lines and candidates), what it keeps, and the builds it
-// refuses.
+// (a table of files, lines and candidates), that a search by them ends as a
+// reading of the whole file does, what it keeps, and the builds it refuses.
 #include "conversation/reply_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "chat_state.h"
+#include "conversation/reply_block_reader.h"
 #include "conversation/reply_matching.h"
 #include "platform/console.h"
 #include "support/test_support.h"
@@ -18,11 +21,52 @@
 
 using testing::Crlf;
 
-// The file of `patterns`, one block each with one reply line.
+// The file of `patterns`, one block each with one reply line, which holds
+// the block's number.
 std::string FileOf(const std::vector<std::string>& patterns) {
   std::string file;
-  for (const std::string& pattern : patterns) file += pattern + "\nReply.\n---\n";
+  for (std::size_t block = 0; block < patterns.size(); ++block)
+    file += patterns[block] + "\nReply " + std::to_string(block) + ".\n---\n";
   return Crlf(file);
+}
+
+// A state about to search for `line`, with a text in every capture slot, so
+// that a slot written or cleared shows.
+std::unique_ptr<ChatState> StateFor(MemoryBackend& backend, const char* line, bool barMode,
+                                    const char* barText) {
+  auto state = testing::MakeState(backend);
+  AssignText(state->inputLine.cells, line);
+  for (auto& word : state->captureSlots.numbered) AssignText(word, "kept");
+  AssignText(state->captureSlots.starPhrase, "kept");
+  AssignText(state->captureSlots.barText, barText);
+  state->barMode = barMode;
+  return state;
+}
+
+std::vector<std::string> CapturesOf(const ChatState& state) {
+  std::vector<std::string> texts;
+  for (const auto& word : state.captureSlots.numbered) texts.emplace_back(TextView(word));
+  texts.emplace_back(TextView(state.captureSlots.starPhrase));
+  texts.emplace_back(TextView(state.captureSlots.barText));
+  return texts;
+}
+
+// Expects a search of `indexedFile` through `index` to end as a reading of
+// all of `bytes`, which the index was built from.
+void ExpectSameEnd(const std::string& bytes, TextFile& indexedFile, const ReplyIndex& index,
+                   const char* line, bool barMode = false, const char* barText = "|pets|") {
+  MemoryBackend backend;
+  auto whole = StateFor(backend, line, barMode, barText);
+  auto indexed = StateFor(backend, line, barMode, barText);
+  TextFile wholeFile;
+  wholeFile.OpenMemory(bytes.data(), bytes.size());
+  const int offered = ReadReplyBlock(*whole, wholeFile);
+  EXPECT_EQ(ReadIndexedReplyBlock(*indexed, indexedFile, index), offered);
+  EXPECT_EQ(indexed->barMode, whole->barMode);
+  EXPECT_EQ(TextView(indexed->patternLine), TextView(whole->patternLine));
+  EXPECT_EQ(CapturesOf(*indexed), CapturesOf(*whole));
+  for (int row = 0; row < offered; ++row)
+    EXPECT_EQ(TextView(indexed->responseBuffer.rows[row]), TextView(whole->responseBuffer.rows[row]));
 }
 
 struct CandidateCase {
@@ -46,14 +90,30 @@
   EXPECT_EQ(index.BlockCount(), c.patterns.size());
 
   MemoryBackend backend;
-  auto state = testing::MakeState(backend);
-  AssignText(state->inputLine.cells, c.line);
-  AssignText(state->captureSlots.barText, c.barText);
+  auto state = StateFor(backend, c.line, c.barMode, c.barText);
   MatchLine line;
   PrepareMatchLine(*state, line);
   std::vector<uint32_t> candidates;
   index.Candidates(line, c.barMode, state->captureSlots.barText, candidates);
   EXPECT_EQ(candidates, c.candidates);
+
+  // A block left out neither matches the line nor captures from it; in bar
+  // mode it does not continue the bar text, so it is never tested.
+  const std::vector<std::string> captures = CapturesOf(*state);
+  for (uint32_t block = 0; block < c.patterns.size(); ++block) {
+    if (std::binary_search(c.candidates.begin(), c.candidates.end(), block)) continue;
+    SCOPED_TRACE(c.patterns[block]);
+    AssignText(state->patternLine, c.patterns[block]);
+    if (c.barMode) {
+      EXPECT_EQ(ContinuationStart(*state), -1);
+    } else {
+      EXPECT_FALSE(ScanReplyPattern(*state, line, 0));
+      EXPECT_EQ(CapturesOf(*state), captures);
+    }
+  }
+
+  file.OpenMemoryInChunks(bytes.data(), bytes.size(), 16);
+  ExpectSameEnd(bytes, file, index, c.line, c.barMode, c.barText);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,6 +135,11 @@
                       {"my dog_is", "_cat_", "zebra@lion", "horse#1", "bird*", "fish^x"},
                       "my do, a ca, a zebr, a hors, a bir and a fis.",
                       {}},
+        // A block that may capture a word before it fails, ahead of another.
+        CandidateCase{"CaptureBeforeALaterBlock",
+                      {"my cat is #1 today", "hello", "my cat *"},
+                      "My cat is old.",
+                      {0, 2}},
         // Patterns without a plain run are candidates for every line.
         CandidateCase{"BlocksWithoutARun",
                       {"#1 is #2", "nothing", "*", "^a^b", "@home", "__x", "", "_"},
@@ -82,6 +147,10 @@
                       {0, 2, 3, 4, 5, 6, 7}},
         // Short runs are keys of their own length.
         CandidateCase{"ShortRuns", {"a", "hi", "ok_", "yes"}, "a hi, yes.", {0, 1, 3}},
+        // Only a-z change case: 0x82 and 0x90, one letter in two cases in
+        // code page 437, stay apart.
+        CandidateCase{
+            "BytesOutsideAToZ", {"caf\x82", "caf\x90", "night!"}, "A caf\x82 at night.", {0}},
         // Outside bar mode a continuation pattern is an ordinary one.
         CandidateCase{
             "ContinuationPatternOutsideBarMode", {"\\pets|yes", "yes"}, "\\PETS|YES.", {0, 1}},
@@ -91,6 +160,11 @@
                       {"\\pets|yes", "yes", "\\cats|yes", "\\PETS|#1", "\\pet", "\\petsy|no"},
                       "nothing at all.",
                       {0, 3, 5},
+                      true},
+        CandidateCase{"BarModeSeveralOfOneHiddenText",
+                      {"\\pets|no", "\\cats|yes", "\\pets|yes"},
+                      "yes.",
+                      {0, 2},
                       true},
         // Of a longer hidden text its first eight characters are looked at.
         CandidateCase{"BarModeLongHiddenText",
@@ -119,6 +193,30 @@
   EXPECT_TRUE(index.HasCutOffPattern());
   EXPECT_EQ(index.CutOffPatternOffset(), 28u);
   EXPECT_EQ(TextView(index.LastPattern()), "thr");
+
+  // Searches of the bytes kept; the pattern cut off is read, never tested.
+  for (const char* line : {"two", "three"}) {
+    SCOPED_TRACE(line);
+    TextFile kept;
+    kept.OpenDeliveredBytes(index.Bytes().data(), index.Bytes().size());
+    ExpectSameEnd(bytes, kept, index, line);
+  }
+}
+
+TEST(ReplyIndex, SearchesALargeFileAsAReadingOfItAllDoes) {
+  std::vector<std::string> patterns;
+  for (int block = 0; block < 10000; ++block) patterns.push_back("word" + std::to_string(block));
+  const std::string bytes = FileOf(patterns);
+  TextFile file;
+  file.OpenMemory(bytes.data(), bytes.size());
+  ReplyIndex index;
+  ASSERT_TRUE(index.Build(file, false, std::size_t{1} << 20));
+  // Served in pieces, so that most blocks lie outside the buffer.
+  for (const char* line : {"word9999", "say word1234.", "nothing of the kind"}) {
+    SCOPED_TRACE(line);
+    file.OpenMemoryInChunks(bytes.data(), bytes.size(), 4096);
+    ExpectSameEnd(bytes, file, index, line);
+  }
 }
 
 TEST(ReplyIndex, RefusesABuildOverItsMemoryLimitOrAfterTheBreakKey) {
